Every draw whose fixed-function values changed writes them into the same uniform storage that earlier draws may still be reading. OpenGL then has to wait for those draws or copy the data behind our back, and that can happen many times in a frame, since matrices, lights and material colours tend to change from object to object. We want changed values to reach the GPU without touching data that queued draws may still read. Unchanged values must still cost no upload, invalidate() must still drop only the binding, and the programs, their block layout and the rendered result must stay as they are.

Today Impl owns a single uniform buffer, block, exactly as large as one FixedFunctionUniforms, which is 2112 bytes. upload() compares values with sent in chunks of 16 bytes, finds the first and last chunk that differ, and passes that range to glBufferSubData. The buffer is attached to binding point 0 once and stays there until invalidate() clears block_bound. The CPU side of this is careful: an unchanged block sends nothing, and a changed one sends a short range.

The weakness is where those bytes go. A draw issued a moment ago reads its matrices and colours from the same 2112 bytes, and the GPU has probably not finished with them when the next draw calls glBufferSubData. OpenGL guarantees that the earlier draw still sees the old values, so the driver has to keep that promise somehow. It can wait for the earlier draw, or it can copy the data aside and insert the update into the command stream. Both cost something, neither is under our control, and both can recur at each draw whose values differ.

Sending fewer bytes does not help with that. The present comment gives the example of changes at bytes 64 and 256, which send bytes 64 to 271. Those 208 bytes create the same conflict as the full 2112 would, because it comes from writing to storage in use and not from the amount written. Splitting the range into several smaller calls would make it worse, since each call is another write to the busy buffer.

So I want each changed set of values to go to memory that no earlier draw can be reading. The natural form is a ring: one large buffer with room for many copies of the block, where a change takes the next free copy and binding point 0 is moved to it with glBindBufferRange. GlVertexInput already streams vertices from memory through buffers that are orphaned when full, so the idea fits the way this backend works.

I considered two simpler options. Calling glBufferData with a null pointer before each update also avoids the conflict, but it asks the driver for new storage at every change. Keeping a handful of separate buffers and cycling through them only postpones the problem: once the cycle comes round, I would need fences to know whether the oldest buffer is free. With a ring that is replaced when it is full, GL tracks the old storage itself and releases it when the draws reading it are done.

The ring gets its own small class, UniformRing, because the buffer name, the mirror of the last sent values, the current offset and the binding flag only make sense together. Impl then keeps values, which fill() works on, and asks the ring three things: whether it already holds these values, to send them if not, and to bind the current copy. The ring's destructor deletes the buffer, so Impl's destructor is left with the programs. Both still need the context current, as before.

Offsets passed to glBindBufferRange must be multiples of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, so the distance between copies is the block size rounded up to it. With an alignment of 256, 2112 becomes 2304, and 256 copies take 589824 bytes. With an alignment of 64, 2112 is already a multiple and nothing is added. I query the value once, when the buffer name is created, and start from 256, the largest alignment the specification allows, so that a failed query still leaves a usable number.

For the write itself I map the range with GL_MAP_UNSYNCHRONIZED_BIT. That flag tells GL not to wait, and it is only correct if nothing pending reads the range. The ring provides exactly that guarantee: within one storage the copy index only increases, and it returns to zero only right after glBufferData has replaced the storage. GL_MAP_INVALIDATE_RANGE_BIT is safe too, because I always write all 2112 bytes of the copy.

Mapping can fail, and glUnmapBuffer can return false when the contents were lost. In either case I fall back to glBufferSubData on the same copy. That call is slower at worst, and the draw still gets its values. Since later copies are always written before they are bound, a lost mapping cannot leave stale data for a following draw.

Take the example with changes at bytes 64 and 256 again, on a driver with an alignment of 256. Under the present code the first upload sends 2112 bytes to offset 0, and the second sends bytes 64 to 271 over them. With the ring, the first upload writes the copy at offset 0 and the second writes a complete copy at offset 2304, after which binding point 0 covers bytes 2304 to 4415. The first draw keeps reading offset 0 undisturbed.

The price is that a change now sends the whole block, so 208 bytes become 2112. A partial copy is not possible here, because the next copy holds none of the earlier values. I think two kilobytes written to idle memory is a good exchange for not touching a busy buffer. The comparison with the last sent values stays, so a run of draws with identical values sends nothing and keeps its binding.

The wrap needs care. The 256th changed block fills the last copy, and the 257th finds the index equal to the number of copies, gets new storage and goes to offset 0. I initialise the index to that same limit, so the first upload takes the same path and there is only one place that allocates. A send always clears the binding flag, because the offset moves even though the buffer name does not.

invalidate() keeps its meaning. Code outside may attach something else to binding point 0, and afterwards the next upload has to attach our buffer again without resending data. With the ring this means binding the current copy at its remembered offset, not the start of the buffer. The binding point also gets a name, since glUniformBlockBinding in build() and the ring have to agree on it.

Some comments have to follow: the one at the top of the file, the one on Impl, and the one on fill(), whose remark about members that cost no upload is no longer exact once a change sends the full block. A good test draws two quads with different texture factors without a flush between them and reads both colours back. It should also issue more than 256 draws with distinct values to cross the wrap, and call invalidate() between two draws with equal state to check that the second still renders correctly. None of this affects program_count(), since keys and programs are not involved.

@@ -3,8 +3,9 @@
  * fixed_function_key() boils the state, vertex layout and bound textures down to a small byte key
  * holding what shapes the shader text; GlFixedFunction::program() looks that key up and, on a
  * miss, generates, compiles and links a vertex and fragment pair from it. Values such as matrices,
- * colours and light parameters stay out of the key and travel through one uniform buffer, which
- * update_uniforms() fills and sends when it differs from the last upload. Key builder, source
+ * colours and light parameters stay out of the key and travel through one uniform block, which
+ * update_uniforms() fills and, when it differs from the last upload, sends as a new copy in a ring
+ * buffer, so that data earlier draws may still read is not overwritten. Key builder, source
  * generators and uniform filler must agree on light order, stage count and the block's layout.
  */
 #include "platform/gfx/gl_fixed_function.h"
@@ -28,6 +29,101 @@
 // The struct is copied to the buffer as it stands, so it must match the GLSL block: 528 floats, or
 // 2112 bytes. A member added to one side has to be added at the same place on the other.
 static_assert(sizeof(FixedFunctionUniforms) == 528 * 4, "the uniform block keeps its std140 size");
+
+// The uniform buffer binding point that all programs read their block from.
+constexpr GLuint kUniformBinding = 0;
+// Copies of the block that one storage of the ring has room for. With an offset alignment of 256 a
+// copy takes 2304 bytes, which makes 589824 bytes in all.
+constexpr uint32_t kRingCopies = 256;
+
+// Streams the uniform block to GL. Each changed set of values goes to the next free copy in one
+// large buffer, so a copy that an earlier draw may still read is not written again. Apart from
+// holds() and forget_binding(), the members call GL and need the context current.
+class UniformRing {
+public:
+    UniformRing() = default;
+    UniformRing(const UniformRing&) = delete;
+    UniformRing& operator=(const UniformRing&) = delete;
+    ~UniformRing() {
+        if (buffer_) glDeleteBuffers(1, &buffer_);
+    }
+
+    // Whether the current copy has exactly these bytes. False before the first send().
+    bool holds(const FixedFunctionUniforms& values) const {
+        return filled_ && std::memcmp(&values, &sent_, sizeof(sent_)) == 0;
+    }
+
+    // Writes the values to the next copy and makes it the current one. bind() has to follow before
+    // a draw can read it.
+    void send(const FixedFunctionUniforms& values) {
+        if (!buffer_) {
+            glGenBuffers(1, &buffer_);
+            stride_ = copy_stride();
+        }
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
+        // Also true on the first call, which makes the first storage. Later on GL keeps the full
+        // storage alive until the draws that read it are done, and hands out a fresh one.
+        if (next_ == kRingCopies) {
+            glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(stride_ * kRingCopies), nullptr,
+                         GL_STREAM_DRAW);
+            next_ = 0;
+        }
+        offset_ = static_cast<GLintptr>(stride_ * next_);
+        ++next_;
+        if (!write_mapped(values)) {
+            glBufferSubData(GL_UNIFORM_BUFFER, offset_, static_cast<GLsizeiptr>(sizeof(values)), &values);
+        }
+        sent_ = values;
+        filled_ = true;
+        // The binding still covers the previous copy.
+        bound_ = false;
+        GL_CHECK("the fixed-function state");
+    }
+
+    // Attaches the current copy to the binding point unless it is attached already. Needs an
+    // earlier send().
+    void bind() {
+        if (bound_) return;
+        glBindBufferRange(GL_UNIFORM_BUFFER, kUniformBinding, buffer_, offset_,
+                          static_cast<GLsizeiptr>(sizeof(sent_)));
+        bound_ = true;
+    }
+
+    // For when other code may have attached something else; the current copy stays valid.
+    void forget_binding() { bound_ = false; }
+
+private:
+    // The block size rounded up to a multiple of the alignment GL demands of a bound range: 2112
+    // stays 2112 for 64 and becomes 2304 for 256.
+    static size_t copy_stride() {
+        // 256 is the largest alignment GL allows an implementation to ask for.
+        GLint alignment = 256;
+        glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+        const size_t unit = static_cast<size_t>(alignment);
+        return (sizeof(FixedFunctionUniforms) + unit - 1) / unit * unit;
+    }
+
+    // Maps the copy at offset_ without waiting for GL, which is safe because no draw has read it
+    // since the storage was made. False when mapping fails or GL lost what was written.
+    bool write_mapped(const FixedFunctionUniforms& values) const {
+        void* copy =
+            glMapBufferRange(GL_UNIFORM_BUFFER, offset_, static_cast<GLsizeiptr>(sizeof(values)),
+                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (!copy) return false;
+        std::memcpy(copy, &values, sizeof(values));
+        return glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE;
+    }
+
+    GLuint buffer_ = 0;
+    size_t stride_ = 0;
+    // The copy the next send() takes; kRingCopies means that new storage is needed first.
+    uint32_t next_ = kRingCopies;
+    // Where the current copy starts, and a mirror of its contents once filled_ is set.
+    GLintptr offset_ = 0;
+    FixedFunctionUniforms sent_{};
+    bool filled_ = false;
+    bool bound_ = false;
+};
 
 // Alpha sits in the top byte and blue in the lowest: 0x80FF0000 becomes (1, 0, 0, 0.502).
 void argb_to_rgba(uint32_t argb, float (&out)[4]) {
@@ -860,7 +956,7 @@
     return s;
 }
 
-// Owns the GL objects and the copies that track what the buffer holds. Creation, use and
+// Owns the programs, the uniform values being prepared and the ring they are sent through. Use and
 // destruction call GL, so they need the context current.
 struct GlFixedFunction::Impl {
     // Failed builds are cached as 0 and have nothing to delete.
@@ -868,7 +964,6 @@
         for (auto& entry : programs) {
             if (entry.second) glDeleteProgram(entry.second);
         }
-        if (block) glDeleteBuffers(1, &block);
     }
 
     // Returns a linked program with its block and samplers assigned, or 0 after logging. The
@@ -891,9 +986,9 @@
             return 0;
         }
         GLuint index = glGetUniformBlockIndex(program, "FixedState");
-        // Binding point 0 is the one upload() attaches the buffer to, so all programs share its
+        // The ring attaches its current copy to the same binding point, so all programs share its
         // contents.
-        if (index != GL_INVALID_INDEX) glUniformBlockBinding(program, index, 0);
+        if (index != GL_INVALID_INDEX) glUniformBlockBinding(program, index, kUniformBinding);
         // glUniform1i acts on the current program, so the new one is made current for a moment and
         // the old one restored for callers that track it.
         GLint previous = 0;
@@ -910,7 +1005,8 @@
     }
 
     // Updates the CPU copy only, and mostly just the parts this key's program reads. Other members
-    // keep older values, which the program ignores and which then cost no upload.
+    // keep older values, which the program ignores and which therefore do not cause an upload by
+    // themselves.
     void fill(const DeviceState& state, const FixedFunctionKey& key) {
         FixedFunctionUniforms& u = values;
         const auto& rs = state.render_states;
@@ -1014,49 +1110,11 @@
         set4(out.spot, std::cos(light.theta * 0.5f), std::cos(light.phi * 0.5f), 0.0f, 0.0f);
     }
 
-    // Sends one contiguous range, from the first changed chunk to the last. Changes at bytes 64
-    // and 256 send bytes 64 to 271, including the unchanged ones between, in a single call.
+    // Sends the whole block when any byte of it changed, since a new copy holds none of the earlier
+    // values. Draws with equal values share one copy.
     void upload() {
-        const auto* now = reinterpret_cast<const uint8_t*>(&values);
-        const auto* was = reinterpret_cast<const uint8_t*>(&sent);
-        constexpr size_t kChunk = 16;
-        // Start above the end marks an empty range, so with no change the send below is skipped.
-        size_t first = sizeof(values);
-        size_t last = 0;
-        if (!block_known) {
-            first = 0;
-            last = sizeof(values);
-        } else {
-            for (size_t at = 0; at < sizeof(values); at += kChunk) {
-                if (std::memcmp(now + at, was + at, kChunk) != 0) {
-                    if (first == sizeof(values)) first = at;
-                    last = at + kChunk;
-                }
-            }
-        }
-        // Made on first use. Fresh storage has undefined contents, so the whole block must be sent
-        // whatever the comparison found.
-        if (!block) {
-            glGenBuffers(1, &block);
-            glBindBuffer(GL_UNIFORM_BUFFER, block);
-            glBufferData(GL_UNIFORM_BUFFER, sizeof(values), nullptr, GL_DYNAMIC_DRAW);
-            first = 0;
-            last = sizeof(values);
-        }
-        if (!block_bound) {
-            glBindBufferBase(GL_UNIFORM_BUFFER, 0, block);
-            block_bound = true;
-        }
-        if (first < last) {
-            glBindBuffer(GL_UNIFORM_BUFFER, block);
-            glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(first),
-                            static_cast<GLsizeiptr>(last - first), now + first);
-            // Copied only when data was sent, so that it keeps mirroring the buffer; the next
-            // comparison relies on this.
-            std::memcpy(&sent, &values, sizeof(values));
-            block_known = true;
-            GL_CHECK("the fixed-function state");
-        }
+        if (!ring.holds(values)) ring.send(values);
+        ring.bind();
     }
 
     // A value of 0 records a build that failed, so a broken key is not compiled again at each
@@ -1069,15 +1127,10 @@
     bool last_known = false;
     // Persists between draws, so members a draw does not fill keep their previous values.
     FixedFunctionUniforms values{};
-    FixedFunctionUniforms sent{};
     GfxMatrix last_view;
     bool matrices_known = false;
-    GLuint block = 0;
-    // Says whether sent matches the buffer's contents; block_bound says whether the buffer is
-    // attached to binding point 0. They are separate because outside GL calls can undo the binding
-    // without touching the data.
-    bool block_known = false;
-    bool block_bound = false;
+    // What GL has been sent of values, and where the programs find it.
+    UniformRing ring;
 };
 
 GlFixedFunction::GlFixedFunction() : impl_(std::make_unique<Impl>()) {}
@@ -1111,10 +1164,10 @@
     return impl_->programs.size();
 }
 
-// Drops only the binding. The buffer's contents and the programs belong to this class, so the next
-// upload attaches the buffer again without resending unchanged data.
+// Drops only the binding. The ring's contents and the programs belong to this class, so the next
+// upload attaches the current copy again without resending unchanged data.
 void GlFixedFunction::invalidate() {
-    impl_->block_bound = false;
+    impl_->ring.forget_binding();
 }
 
 }  // namespace platform
